The web management tests cover the settings unevenly. Only the hard timeout's GET is checked for the call it makes, and no reply test forces a value for the session limit or either timeout. An accepted session limit is never read back, nor is switching the server on again after a disable. No row reads a setting right after a refused PUT, so a stand-in that stored the refused value would still pass. Please cover these cases, including that a refused port, session limit or timeout leaves the previously configured value in place.

The tests for this group are tables of requests, and the gaps are in which rows exist, not in how they run. The call table has one GET, for the hard timeout, with the body `{"timeout":1}` and the expected argument 0. The other four routes have no such row, so a GET handler that read its body on one of them would go unnoticed here.

The mode route shows why that matters. If its GET shared the reader of its PUT, the body `{"mode":"enable"}` would probably send 1 to the switch. Under the present lines nothing compares that argument for the mode. With the new row the expected call is `rpcclt_openapiSwDevCtrlWebMgmtModeGet` with `[0]`, so a 1 fails. The port, session limit and soft timeout get the same treatment, each with a body that its own PUT would understand, because a body with a foreign member name would prove much less.

The names of the session limit and soft timeout get calls follow the pattern of the hard timeout, whose set and get calls differ only in the ending `Set` or `Get`. I take that pattern to hold for the whole group, and a wrong name would show up at once as a failed comparison of the trace.

The reply table has a related gap. It forces port 3000000000 and expects it back uncut, but it forces nothing for the session limit or the timeouts. I add 17 for the limit, 61 for the soft timeout and 169 for the hard one. The stand-in refuses 17 and 61 when they are set, so these rows also show that the program reports what the switch says and does not apply the ranges itself. The two timeouts share the member name `pTimeout`, so different forced values keep a mix-up between their two get calls from passing unseen.

The stand-in's table is where a real fault could hide. It sends a session limit of 17 and expects 10003, then sends 16 and expects 0, and moves straight on to the soft timeout. The accepted 16 is never read back, and 16 looks like the maximum, so it may well be the factory value too. Reading back 16 alone could therefore prove little. I keep that row as the boundary check, then set 9 and read 9, which only a stored value can give.

The soft timeout shows the other half of the problem. A PUT of 61 expects 10003, and the next row sets 60 and expects 0. Suppose the stand-in stored 61 before it checked the range. The reply would still be 10003, the following 60 would overwrite the bad value, and the present rows would pass. A GET between the two would expose it, but only for that one kind of mistake.

I could simply slip such a GET in after each refusal in the existing table. The weakness is that some refusals there may come while the setting still has its factory value, and then a refusal that fell back to the factory setting would look the same as one that left the value alone. So I prefer a separate table in a test of its own. It first moves each setting to an accepted value, then sends the refused one, then reads the setting. For the soft timeout that is 60, 61, and a GET that must answer 60. A stored refusal answers 61, a reset answers the factory value, and both fail.

For the port there are two refusals with different codes: 23, which belongs to the telnet server, gives 10011, and 65536 gives 10003. I read the port after each of them, so that a failure points at the refusal that caused it. The hard timeout is refused at 0, which makes it the one case below a range instead of above it. I do not add bounds that the tests have not already established, such as a hard timeout of 169 sent as a PUT, because I would only be guessing at the answer.

The mode has no refused value to try, but its table ends once the server is disabled. The answer "enable" is therefore never checked as the result of a PUT in that sequence. Two more rows switch it on again and expect `{"pMode":"enable"}`, which also shows that disabling can be undone. I put them at the end so that the earlier rows still run over the same state as before.

The harness gives each test a fresh `/tmp`, and the stand-in's state file lives there, so the new test starts from factory values and does not depend on the order of tests. All rows use the `CallCase` and `ReplyCase` forms already in use, so no new helper is needed. The comments also need to keep up: the opening one should mention that a refusal leaves the held value alone, and the one above the reply table should mention the limit and the timeouts.

@@ -1,6 +1,7 @@
 // Web management: each PUT hands its member to the switch as the member's
 // reader makes it, each GET answers the switch's value under "webmgmt", and
-// the stand-in keeps every value within a web server's ranges.
+// the stand-in keeps every value within a web server's ranges, a refused one
+// leaving the value it holds alone.
 #include "access_cases.h"
 
 using namespace access_cases;
@@ -30,6 +31,14 @@
       R"({"call":"rpcclt_openapiCliWebHttpSessionHardTimeOutSet","args":[48]})" },
     { "get takes no input", "GET", "cli-web-http-session-hard-time-out", "{\"timeout\":1}",
       R"({"call":"rpcclt_openapiCliWebHttpSessionHardTimeOutGet","args":[0]})" },
+    { "get mode", "GET", "sw-dev-ctrl-web-mgmt-mode", R"({"mode":"enable"})",
+      R"({"call":"rpcclt_openapiSwDevCtrlWebMgmtModeGet","args":[0]})" },
+    { "get port", "GET", "sw-dev-ctrl-web-mgmt-port-num", R"({"port":8080,"flag":"true"})",
+      R"({"call":"rpcclt_openapiSwDevCtrlWebMgmtPortNumGet","args":[0]})" },
+    { "get sessions", "GET", "cli-web-http-num-sessions", R"({"maxSession":9})",
+      R"({"call":"rpcclt_openapiCliWebHttpNumSessionsGet","args":[0]})" },
+    { "get soft", "GET", "cli-web-http-session-soft-time-out", R"({"timeout":30})",
+      R"({"call":"rpcclt_openapiCliWebHttpSessionSoftTimeOutGet","args":[0]})" },
 };
 
 class WebMgmt : public CgiTest {};
@@ -39,7 +48,8 @@
     expectCalls(kBase, kCallCases);
 }
 
-// Mode 7 is answered as "disable", and port 3000000000 passes through uncut. A get failing with
+// Mode 7 is answered as "disable", and port 3000000000 passes through uncut. The session limit
+// and both timeouts are answered as the switch gives them, in range or not. A get failing with
 // -29 answers 10023 and a set failing with -24 answers 10011; a set with an empty object still
 // reaches the switch, while an empty body is refused with 10003 and no reply from the switch.
 constexpr ReplyCase kReplyCases[] = {
@@ -47,6 +57,12 @@
       R"({"rpcclt_openapiSwDevCtrlWebMgmtModeGet":{"out":[7]}})" },
     { "port", "GET", "sw-dev-ctrl-web-mgmt-port-num", nullptr, 0, R"({"pPort":3000000000})",
       R"({"rpcclt_openapiSwDevCtrlWebMgmtPortNumGet":{"out":[3000000000]}})" },
+    { "sessions", "GET", "cli-web-http-num-sessions", nullptr, 0, R"({"pSession":17})",
+      R"({"rpcclt_openapiCliWebHttpNumSessionsGet":{"out":[17]}})" },
+    { "soft", "GET", "cli-web-http-session-soft-time-out", nullptr, 0, R"({"pTimeout":61})",
+      R"({"rpcclt_openapiCliWebHttpSessionSoftTimeOutGet":{"out":[61]}})" },
+    { "hard", "GET", "cli-web-http-session-hard-time-out", nullptr, 0, R"({"pTimeout":169})",
+      R"({"rpcclt_openapiCliWebHttpSessionHardTimeOutGet":{"out":[169]}})" },
     { "get failed", "GET", "sw-dev-ctrl-web-mgmt-port-num", nullptr, 10023, nullptr,
       R"({"rpcclt_openapiSwDevCtrlWebMgmtPortNumGet":-29})" },
     { "set failed", "PUT", "sw-dev-ctrl-web-mgmt-port-num", "{}", 10011, nullptr,
@@ -72,6 +88,8 @@
     { "port kept", "GET", "sw-dev-ctrl-web-mgmt-port-num", nullptr, 0, R"({"pPort":8080})" },
     { "17 sessions", "PUT", "cli-web-http-num-sessions", R"({"maxSession":17})", 10003 },
     { "16 sessions", "PUT", "cli-web-http-num-sessions", R"({"maxSession":16})", 0 },
+    { "9 sessions", "PUT", "cli-web-http-num-sessions", R"({"maxSession":9})", 0 },
+    { "limit kept", "GET", "cli-web-http-num-sessions", nullptr, 0, R"({"pSession":9})" },
     { "soft 61", "PUT", "cli-web-http-session-soft-time-out", R"({"timeout":61})", 10003 },
     { "soft 60", "PUT", "cli-web-http-session-soft-time-out", R"({"timeout":60})", 0 },
     { "hard 0", "PUT", "cli-web-http-session-hard-time-out", R"({"timeout":0})", 10003 },
@@ -80,6 +98,8 @@
     { "hard kept apart", "GET", "cli-web-http-session-hard-time-out", nullptr, 0, R"({"pTimeout":168})" },
     { "disable", "PUT", "sw-dev-ctrl-web-mgmt-mode", R"({"mode":"disable"})", 0 },
     { "disabled", "GET", "sw-dev-ctrl-web-mgmt-mode", nullptr, 0, R"({"pMode":"disable"})" },
+    { "enable again", "PUT", "sw-dev-ctrl-web-mgmt-mode", R"({"mode":"enable"})", 0 },
+    { "enabled again", "GET", "sw-dev-ctrl-web-mgmt-mode", nullptr, 0, R"({"pMode":"enable"})" },
 };
 
 TEST_F(WebMgmt, StandInKeepsAWebServersRanges)
@@ -87,4 +107,28 @@
     expectReplies(kBase, "webmgmt", kSwitchCases);
 }
 
+// Rows run in order over one state, as above. Each value is moved off its factory setting first,
+// so that a refusal that resets it shows as well as one that lets the refused value in.
+constexpr ReplyCase kRefusalCases[] = {
+    { "port 8080", "PUT", "sw-dev-ctrl-web-mgmt-port-num", R"({"port":8080,"flag":"true"})", 0 },
+    { "port 23 refused", "PUT", "sw-dev-ctrl-web-mgmt-port-num", R"({"port":23})", 10011 },
+    { "port after 23", "GET", "sw-dev-ctrl-web-mgmt-port-num", nullptr, 0, R"({"pPort":8080})" },
+    { "port 65536 refused", "PUT", "sw-dev-ctrl-web-mgmt-port-num", R"({"port":65536,"flag":"true"})", 10003 },
+    { "port after 65536", "GET", "sw-dev-ctrl-web-mgmt-port-num", nullptr, 0, R"({"pPort":8080})" },
+    { "9 sessions", "PUT", "cli-web-http-num-sessions", R"({"maxSession":9})", 0 },
+    { "17 sessions refused", "PUT", "cli-web-http-num-sessions", R"({"maxSession":17})", 10003 },
+    { "limit after 17", "GET", "cli-web-http-num-sessions", nullptr, 0, R"({"pSession":9})" },
+    { "soft 60", "PUT", "cli-web-http-session-soft-time-out", R"({"timeout":60})", 0 },
+    { "soft 61 refused", "PUT", "cli-web-http-session-soft-time-out", R"({"timeout":61})", 10003 },
+    { "soft after 61", "GET", "cli-web-http-session-soft-time-out", nullptr, 0, R"({"pTimeout":60})" },
+    { "hard 168", "PUT", "cli-web-http-session-hard-time-out", R"({"timeout":168})", 0 },
+    { "hard 0 refused", "PUT", "cli-web-http-session-hard-time-out", R"({"timeout":0})", 10003 },
+    { "hard after 0", "GET", "cli-web-http-session-hard-time-out", nullptr, 0, R"({"pTimeout":168})" },
+};
+
+TEST_F(WebMgmt, RefusedSetsLeaveTheConfiguredValues)
+{
+    expectReplies(kBase, "webmgmt", kRefusalCases);
+}
+
 } // namespace
